Building a content database with a minimum size can hang. The padding step ignores what SQLite reports, so if the padding insert cannot be prepared or run, or the database size cannot be read, the build loops without end and the caller gets no error. Failures elsewhere in the build already throw with SQLite's reason.

A build should stop at the first SQLite failure and throw a runtime error with that reason, including while padding, and release what it holds. Builds that succeed today should produce the same rows, values and order.

The database build in `buildArchive` has two halves that treat SQLite errors differently. The seed script, the dropping of `likes` and the rows of the published versions all go through `exec`, which throws a `runtime_error` starting with "content database: " when `sqlite3_exec` fails. The padding half calls `sqlite3_prepare_v2`, the bind functions, `sqlite3_step` and `sqlite3_reset` directly and looks at none of the results, apart from asking whether the size query has a row.

That matters because of the loop condition, `size() < minimumBytes`. The loop ends only when the database has grown, and it grows only when the insert succeeds. If the insert fails, every pass generates 200 texts, stores none of them and measures the same size again. An error that should take a moment to report becomes a thread that never returns.

A concrete input shows it. Take a seed script whose `article_contents` table has the expected nine columns, but calls the text column `body`. The version rows are inserted by position, so they go in without complaint. The padding insert names `text_content`, so its prepare fails and `insert` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which nobody reads. With 8 pages of 4096 bytes the size is 32768, and a minimum of 1048576 is never reached.

The `size` lambda has the same weakness in the other direction. It answers 0 whenever the query yields no row, and that includes a query that could not be prepared at all. The inserts may then be working perfectly, but 0 stays below any positive minimum, so the build keeps adding rows until memory runs out. Zero is the worst possible fallback here, because it is exactly the value that keeps the loop alive.

I could put an `if` after each of these calls. However, throwing from the middle of the padding raises a second matter, which is cleanup. `insert` is finalized by a plain call after the loop, and an exception would skip that call. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the closer would leak the whole in-memory database. Checks without ownership would exchange a hang for a leak.

So I make the connection and the statement two small classes in the anonymous namespace. `Database` opens `:memory:`, closes in its destructor and has one `check` that compares a result code with the wanted one and throws with `sqlite3_errmsg`. `Statement` prepares in its constructor, finalizes in its destructor and sends every result through that `check`. In `buildArchive` the `Database` is declared before the statements, so C++ destroys the statements first and the close always finds none left open.

`Statement` needs only two operations. `insert` binds its arguments to parameters 1, 2 and so on, steps, expects `SQLITE_DONE`, and resets for the next row. `value` steps, expects `SQLITE_ROW` and returns the first column as an integer. If `insert` throws after a failed step, the statement is not reset, but that does no harm because the destructor finalizes it anyway.

Once that class exists, I see no reason to keep the version rows as one long concatenated script. They are fixed statements with a handful of values, and today the shape of each row is buried between `sqlLiteral` calls and commas. Three prepared inserts show the columns at a glance, and a parameter number that appears twice replaces the repeated image path, date and stamp. `sqlLiteral` then has no use and goes. This also means that the build has one way of inserting rows instead of two.

The stored values have to stay as they are, because the app reads these databases. For version 2 the article still gets the text id "1002", a stamp of `kFirstStamp` plus 2000, the integer 1002 in the third column, "/images/articles/2.png" twice and "2026-06-02 09:00:00" twice. Its content row still has id 100002 and refers to "1002". A bound text undergoes the same column affinity as a quoted literal, and a bound integer the same as a bare number. The order within a version also stays article, channel row, content row, all between one BEGIN and one COMMIT.

In the padding, the generator and the row counter stay untouched. `row` is incremented by both the inner and the outer loop, so the sequence skips a number between batches. That looks accidental, but changing it would alter the generated content for no benefit to this task. The two stamp columns share one parameter, since both receive `kFirstStamp` today.

With the `body` seed from above, the new code throws as soon as the padding statement is constructed, with the text "content database: table article_contents has no column named text_content". No padding row is attempted. If the size query fails instead, the exception comes from the first evaluation of the loop condition. When both work, the loop runs the same batches and stops at the same size as now.

`exec` becomes a member of `Database` that uses the same `check`. `sqlite3_exec` fills its message argument from the connection's own error text, so ordinary failures read the same as before. The "unknown" fallback for a missing message disappears, because `sqlite3_errmsg` always returns some text. The separate "cannot open" and "cannot serialize" messages stay.

The serialized copy has a similar ownership gap. `sqlite3_free` runs only after `gzip` returns, so an exception from `gzip` would leak a buffer as large as the database. A `unique_ptr` with `sqlite3_free` as its deleter covers that path and needs `<memory>`. The header comment should also say that a failed build throws and caches nothing. That holds if `archive` stores only what `buildArchive` returns, which is probably so and worth a glance.

Callers need no change. The content refresh benchmark publishes a version with a minimum size and builds the archive before it starts timing, so it takes the padded path, while the app tests mostly publish without a size. A test should pass the constructor a seed with the renamed column, publish with a minimum above the seed's size and expect `archive` to throw a `runtime_error` naming `text_content`. A second test should unpack a normal archive of version 2 and compare the three rows for that version value by value, including the column types.

@@ -3,8 +3,9 @@
  * databases. Each publishNewerContent call raises the version, which changes both the stamp and
  * the archive name the descriptor points to. An archive is built in memory from the seed SQL, with
  * one added article per version and optional padding rows, then serialized, gzipped and cached per
- * origin and version. Files stored by putFile take precedence over generated archives. Every
- * member reads or writes shared state only under mutex_.
+ * origin and version. A build in which a SQLite call fails throws with SQLite's reason and caches
+ * nothing. Files stored by putFile take precedence over generated archives. Every member reads or
+ * writes shared state only under mutex_.
  */
 #include "service/ServiceContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,25 +69,74 @@
   return out;
 }
 
-// Doubles single quotes, so it's becomes 'it''s'.
-std::string sqlLiteral(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += "''";
-    else out += c;
-  }
-  return out + "'";
-}
-
-// The error text is copied before sqlite3_free, then rethrown as runtime_error.
-void exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string reason = message ? message : "unknown";
-    sqlite3_free(message);
-    throw std::runtime_error("content database: " + reason);
-  }
-}
+// The in-memory database of one build, closed on every path out of it. Statements on it must be
+// destroyed first, because sqlite3_close refuses a connection that still has one.
+class Database {
+ public:
+  Database() {
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+      sqlite3_close(db_);
+      throw std::runtime_error("content database: cannot open");
+    }
+  }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+  // Throws unless the result is the wanted one. sqlite3_errmsg describes the latest call on the
+  // connection, so the result must be checked before the next call.
+  void check(int result, int wanted = SQLITE_OK) const {
+    if (result != wanted) throw std::runtime_error(std::string("content database: ") + sqlite3_errmsg(db_));
+  }
+
+  // Runs a script of one or more statements that take no values.
+  void exec(const std::string& sql) const { check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One prepared statement, finalized on every path. Preparing, binding and running all throw
+// through Database::check when SQLite reports a failure.
+class Statement {
+ public:
+  Statement(const Database& db, const char* sql) : db_(db) {
+    db_.check(sqlite3_prepare_v2(db_.handle(), sql, -1, &statement_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Binds the values to the parameters 1, 2, ... in order, runs the statement to its end and
+  // readies it for the next row.
+  template <typename... Values>
+  void insert(const Values&... values) {
+    int index = 0;
+    (bind(++index, values), ...);
+    db_.check(sqlite3_step(statement_), SQLITE_DONE);
+    db_.check(sqlite3_reset(statement_));
+  }
+
+  // The first column of the first row. A query that yields no row throws too.
+  std::int64_t value() {
+    db_.check(sqlite3_step(statement_), SQLITE_ROW);
+    return sqlite3_column_int64(statement_, 0);
+  }
+
+ private:
+  void bind(int index, std::int64_t number) { db_.check(sqlite3_bind_int64(statement_, index, number)); }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, which may be a temporary.
+  void bind(int index, const std::string& text) {
+    db_.check(
+        sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+
+  const Database& db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -169,19 +220,16 @@
 
 std::string ContentPublisher::buildArchive(int version, std::size_t minimumBytes) const {
   std::string sql = readFile(seedSql_);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("content database: cannot open");
-  }
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close(db); }
-  } closer{db};
-  exec(db, sql);
+  // Declared before every statement below, so it is closed after they are finalized.
+  const Database db;
+  db.exec(sql);
   // The likes table is the app's own, made in every database it switches to.
-  exec(db, "DROP INDEX IF EXISTS likes_article; DROP TABLE likes;");
-  std::string newer = "BEGIN;";
+  db.exec("DROP INDEX IF EXISTS likes_article; DROP TABLE likes;");
+  db.exec("BEGIN");
+  // A parameter number that stands twice fills two columns with the same value.
+  Statement article(db, "INSERT INTO articles VALUES (?1, ?2, ?3, 1, ?4, '宣传部', ?5, ?5, ?6, ?6)");
+  Statement channelArticle(db, "INSERT INTO channel_articles VALUES (?1, ?2, ?2, ?1, 1)");
+  Statement content(db, "INSERT INTO article_contents VALUES (?1, ?2, ?2, 1, 'text', NULL, ?3, NULL, ?4)");
   // Rows are added for every version from 1 up to the current one. For v=2 the id is "1002" and
   // the stamp is kFirstStamp plus 2000.
   for (int v = 1; v <= version; ++v) {
@@ -191,43 +239,33 @@
     // The day is 1+(v-1)%28 and the minute is (v-1)/28%60. For v=30 that gives day 02 and minute
     // 01.
     std::snprintf(date, sizeof date, "2026-06-%02d 09:%02d:00", 1 + (v - 1) % 28, (v - 1) / 28 % 60);
-    newer += "INSERT INTO articles VALUES (" + sqlLiteral(id) + ", " + std::to_string(made) + ", " + id + ", 1, " +
-             sqlLiteral(newestTitle(v)) + ", '宣传部', " +
-             sqlLiteral("/images/articles/" + std::to_string(v) + ".png") + ", " +
-             sqlLiteral("/images/articles/" + std::to_string(v) + ".png") + ", " + sqlLiteral(date) + ", " +
-             sqlLiteral(date) + ");";
-    newer += "INSERT INTO channel_articles VALUES (" + id + ", " + std::to_string(made) + ", " + std::to_string(made) +
-             ", " + id + ", 1);";
+    const std::string image = "/images/articles/" + std::to_string(v) + ".png";
+    // The article's own id is text; its third column and the channel row hold the same number as
+    // an integer.
+    article.insert(id, made, 1000 + v, newestTitle(v), image, date);
+    channelArticle.insert(1000 + v, made);
     // Content row ids are 100000+v, each linked back to its article id.
-    newer += "INSERT INTO article_contents VALUES (" + std::to_string(100000 + v) + ", " + std::to_string(made) + ", " +
-             std::to_string(made) + ", 1, 'text', NULL, " +
-             sqlLiteral("第" + std::to_string(v) + "期内容更新：本周公司新闻汇总。This week's company news in brief.") +
-             ", NULL, " + sqlLiteral(id) + ");";
-  }
-  newer += "COMMIT;";
-  exec(db, newer);
+    content.insert(100000 + v, made,
+                   "第" + std::to_string(v) + "期内容更新：本周公司新闻汇总。This week's company news in brief.", id);
+  }
+  db.exec("COMMIT");
   if (minimumBytes > 0) {
     // Long article texts (varied, so they compress like real text) until the file is big enough.
-    exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    db.exec("BEGIN");
+    Statement padding(
         db,
         "INSERT INTO article_contents (createddate, lastmoddate, sequence, type, text_content, article_id) "
-        "VALUES (?, ?, ?, 'text', ?, '1')",
-        -1, &insert, nullptr);
+        "VALUES (?1, ?1, ?2, 'text', ?3, '1')");
     static const char* const words[] = {"Vantor ", "织布 ", "quality ", "安全 ", "weaving ", "员工 ", "results ",
                                         "培训 ",   "the ",  "and ",     "生产 ", "news ",    "公司 ", "plant "};
     // The fixed seed and linear congruential step make the padding text identical on every build
     // with the same inputs.
     std::uint32_t seed = 12345;
-    // The current database size is page_count times page_size, or 0 if the query yields no row.
+    // The current database size is page_count times page_size. A failed query throws, because a
+    // stand-in size of 0 would keep the loop below running for ever.
     auto size = [&] {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &q,
-                         nullptr);
-      std::int64_t bytes = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
-      sqlite3_finalize(q);
-      return static_cast<std::size_t>(bytes);
+      Statement query(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+      return static_cast<std::size_t>(query.value());
     };
     // Size is checked only between batches of 200 rows, so the result can overshoot the minimum by
     // up to one batch.
@@ -241,24 +279,19 @@
           text += words[(seed >> 16) % 14];
           if ((seed >> 8) % 7 == 0) text += std::to_string(seed % 1000) + " ";
         }
-        sqlite3_bind_int64(insert, 1, kFirstStamp);
-        sqlite3_bind_int64(insert, 2, kFirstStamp);
-        sqlite3_bind_int(insert, 3, row);
-        sqlite3_bind_text(insert, 4, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        // A row that cannot be stored throws here; otherwise the size would never reach the minimum.
+        padding.insert(kFirstStamp, row, text);
       }
     }
-    sqlite3_finalize(insert);
-    exec(db, "COMMIT");
+    db.exec("COMMIT");
   }
   sqlite3_int64 size = 0;
-  // With flags 0, sqlite3_serialize returns a fresh copy, which must be freed with sqlite3_free.
-  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+  // With flags 0, sqlite3_serialize returns a fresh copy, which must be freed with sqlite3_free,
+  // also when gzip throws.
+  const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
+      sqlite3_serialize(db.handle(), "main", &size, 0), &sqlite3_free);
   if (!bytes) throw std::runtime_error("content database: cannot serialize");
-  std::string archive = gzip(bytes, static_cast<std::size_t>(size));
-  sqlite3_free(bytes);
-  return archive;
+  return gzip(bytes.get(), static_cast<std::size_t>(size));
 }
 
 // The parts arrive with "content" first. A path of content/content/json/china.json returns the
